The three message file commands ask for a file name through one shared helper, and the calls are hard to read. A bare `true` or `false` picks the wording of the name window. The name comes back through a variable that the caller has to declare first, while the return value only tells whether anything was typed. Each call should say in plain words which question it asks, and should receive the name as its result. What the operator sees must stay as it is: the labels, the input columns, and the quiet return on an empty reply.

`AskFileName` serves `MakeMessageFile`, `EditMessageFile` and `LoadMessageFile`. It takes a `bool load` and a `MessageFileName&`, and it returns a `bool`. At a call such as `AskFileName(false, file)` none of this explains itself: `false` does not say which question is asked, `file` is an output that has just been declared empty, and the negated result means that the operator typed nothing. I have to open the helper to learn all three.

Inside the helper the flag does no real work either. It is tested twice, once to choose the label and once to choose the column where typing starts. Those two values belong together, because the column only makes sense for its own label. With two separate conditional expressions, someone can change a label and overlook the column that goes with it. A small `NamePrompt` struct that holds `Label` and `InputColumn` keeps each pair in one place, and two constants, `MakeOrEditPrompt` and `LoadPrompt`, give the call sites readable names.

I consider computing the column from the label instead of storing it, but the two windows do not follow one rule. Both labels start at column 17. "File Name:" has ten characters, so its colon stands in column 26, and typing starts in column 28 after one blank. "Msg File Name:" has fourteen characters, so its colon stands in column 30, and typing starts in column 31 directly after it. A formula would have to move one of them, and I do not want to change the screen. An enum in place of the `bool` would make the calls readable, but the helper would still choose the label and the column separately.

For the result, returning `MessageFileName` by value removes the output parameter and lets each caller hold a `const` object. The remaining question is how to report an empty reply. `std::optional` is the obvious candidate, but every later use of `file.Name` or `file.Typed` in the three commands would then need a dereference, which is a lot of noise for little gain. The helper already decides by `file.Typed.empty()`, so the callers can ask the same question. I state the meaning of an empty `Typed` both at the member and above the function, so that it is a documented result and not a guess.

Take an empty line typed in the load window. At present the helper closes the window, puts the cursor back and returns `false`, and `LoadMessageFile` returns. With the new form the helper does the same closing and cursor work and returns a `MessageFileName` whose `Typed` and `Name` are both empty, and the caller returns on `file.Typed.empty()`. Either way, no existence check runs on an empty name.

Now take "CQ" typed in the make window, with `State.DataDrive` holding "B:". The present code writes the "Msg File Name:" label, reads from column 31, fills `file` with `Typed` "CQ" and `Name` "B:CQ.MSG", and returns `true`. The new code takes the same label and column from `MakeOrEditPrompt`, builds the same two texts and returns them. The window stays open in both forms, so the `FileExists` check and `Refuse` that follow find the dialog as they expect it. A reply of one blank is not empty, so it goes on to the name building, as it does now.

Nothing outside has to change. The three commands keep their signatures without parameters, and the dispatcher calls `LoadMessageFile` and `MakeMessageFile` just as before. `Refuse` already takes a `const MessageFileName&`, so a `const` local suits it.

A test should work through the public commands, since the helper is local. It should pin down the label and the cursor column for making, editing and loading, because swapping the two prompts is the most likely slip here. It should also check that an empty reply closes the window and restores the saved cursor, and that a name without a dot gets ".MSG" while a name with a dot is left without it.

@@ -19,30 +19,39 @@
 constexpr int White = 15;
 
 struct MessageFileName {
-    Text<16> Typed;  // as the operator typed it
+    Text<16> Typed;  // as the operator typed it; empty when nothing was typed
     Text<16> Name;   // with the data drive in front and ".MSG" added
 };
 
-// The name window. Returns false, with the window closed and the cursor back, when the operator
-// typed nothing; otherwise the window stays open.
-bool AskFileName(bool load, MessageFileName& file) {
+// The label of the name window, and the column where the operator types the name.
+struct NamePrompt {
+    std::string_view Label;
+    int InputColumn;
+};
+
+constexpr NamePrompt MakeOrEditPrompt{"Msg File Name:                         ", 31};
+constexpr NamePrompt LoadPrompt{"File Name:                         ", 28};
+
+// The name window. When the operator types nothing, Typed comes back empty, with the window
+// closed and the cursor back; otherwise the window stays open.
+MessageFileName AskFileName(const NamePrompt& prompt) {
     GetCursor(State.SavedCursorX, State.SavedCursorY);
     OpenWindow(10, 10, 70, 16, State.WindowFore, State.WindowBack, FrameDouble);
     SetCursor(17, 12);
-    ConsoleWrite(load ? "File Name:                         "
-                      : "Msg File Name:                         ");
-    SetCursor(load ? 28 : 31, 12);
+    ConsoleWrite(prompt.Label);
+    SetCursor(prompt.InputColumn, 12);
+    MessageFileName file;
     ReadLineWithin(file.Typed, 69);
     if (file.Typed.empty()) {
         CloseWindow();
         SetCursor(State.SavedCursorX, State.SavedCursorY);
-        return false;
+        return file;
     }
     Text<40> name = State.DataDrive;
     name.append(file.Typed);
     if (!file.Typed.contains(".")) name.append(".MSG");
     file.Name = name;
-    return true;
+    return file;
 }
 
 void Refuse(const MessageFileName& file, std::string_view reason) {
@@ -95,8 +104,8 @@
 }  // namespace
 
 void MakeMessageFile() {
-    MessageFileName file;
-    if (!AskFileName(false, file)) return;
+    const MessageFileName file = AskFileName(MakeOrEditPrompt);
+    if (file.Typed.empty()) return;
     if (FileExists(file.Name)) return Refuse(file, " Already Exists");
     OpenMessageScreen();
     for (int i = 1; i <= MessageSlotCount; ++i) {
@@ -115,8 +124,8 @@
 }
 
 void EditMessageFile() {
-    MessageFileName file;
-    if (!AskFileName(false, file)) return;
+    const MessageFileName file = AskFileName(MakeOrEditPrompt);
+    if (file.Typed.empty()) return;
     if (!FileExists(file.Name)) return Refuse(file, " Does Not Exist");
     OpenMessageScreen();
     ClearSlots();
@@ -149,8 +158,8 @@
 }
 
 void LoadMessageFile() {
-    MessageFileName file;
-    if (!AskFileName(true, file)) return;
+    const MessageFileName file = AskFileName(LoadPrompt);
+    if (file.Typed.empty()) return;
     if (!FileExists(file.Name)) return Refuse(file, " Does Not Exist");
     ClearSlots();
     TextFile messages;
